A sheet opened from a floating window hides the very window it belongs to. ShowWithin (while HideFloatersWhenShowWithin is set) and ShowModalWithin put away every floating window, including the sheet's own parent, so the sheet hangs over nothing until it closes. The same happens to a palette underneath when a sheet on that palette opens a further sheet.

The floating windows that would cover the sheet should still be hidden and brought back as now. The sheet itself, its parent's window and the windows that window stays with should be left alone.

hideFloatingWindows walks WindowRegistry from the last window to the first, and for each window where IsFloating answers true it appends the handle to HiddenWindowHandles and calls hide. The only filters are a null window and a frame that is not floating. Both ShowWithin and ShowModalWithin call it before showAsSheetOf(parent), and it takes no argument, so it cannot know which window the sheet is about to belong to. If that window is a floating palette, it is hidden like any other.

Take a registry with a palette P (handle 3) at the front, a second palette Q (handle 4) behind it and a document window last. A button in P calls ShowWithin(button). Today Q is hidden, then P, and HiddenWindowHandles becomes 4, 3. showAsSheetOf then resolves owner to P, which is no longer on screen, and centres the sheet on P's geometry. With the new selection only 4 is recorded, Q is hidden, and the sheet opens over a visible P.

The damage is worse where the program cannot place windows. By its contract, InWindowDialogs::Embed refuses a window that is not shown, so a sheet for P is refused there precisely because we have just hidden P. It falls through to being a window of its own, which is what showInside is meant to avoid. Leaving P visible lets the sheet be shown inside it, provided P's content is large enough for the sheet.

Sparing only the direct owner is not enough. Suppose the sheet on P is itself a window and opens a further sheet. The owner is now the first sheet, whose frame is Sheet, and P is the window beneath it. An owner comparison alone would hide P at this second step. stayWith(owner) makes the owner the transient parent, so Qt already holds the relation I need: QWindow::isAncestorOf with IncludeTransients follows it through any number of steps. A widget without a native window has a null windowHandle, so I check both handles first and treat a missing one as unrelated.

The sheet itself also needs excluding. Its frame is set to Sheet only inside showAsSheetOf, after the floating windows are hidden, so a window registered as Floating and then shown as a sheet currently records its own handle among those to show again. A sheet does not cover itself, so it has no place in that list. If such a window is already on screen, changing its type to Qt::Sheet through setWindowFlags hides it before it is shown again, so it does not depend on the explicit hide.

The obvious alternative is to give hideFloatingWindows a parameter, but it is declared in the class header and I want to keep this within the implementation. Hiding the floating windows after the sheet is shown would let me read the transient parent from the sheet, but it would flash the palettes above it and change the order of events. Instead I separate the choice from the hiding. A file-local floatersAbove selects the handles, the caller stores them in HiddenWindowHandles, and hideFloatingWindows hides whatever is recorded there. Looking each handle up with FindByHandle also means that a window which goes away while another is being hidden is simply skipped, and a change in registry order cannot make the loop miss one.

I assign the list rather than append to it. The selection covers already hidden floating windows as well as visible ones, so showing the same sheet again over the same owner yields the same set without duplicates. Assigning also keeps an owner recorded by an earlier showing from being hidden through a leftover entry. One consequence is that a floating parent which is already hidden is no longer recorded, so closing the sheet does not bring it up. That seems right, since the sheet did not hide it.

The remaining behaviour stays put. Selection still runs last to first, HasHiddenFloaters still becomes true even when nothing is selected, and ShowModalWithin still ignores HideFloatersWhenShowWithin. With a null parent there is no owner, so every floating window other than the sheet is hidden. The message box code passes its parentWindow to both entry points, and for an ordinary document window the selection is the same as before. Resolving the owner through one small helper, sheetOwner, ensures that the spared window and the window showAsSheetOf uses are the same.

A test should open a sheet from a control inside one floating window while a second is visible, and check that the first stays visible, the second is hidden, and closing the sheet shows the second again. A further case should open a sheet on that sheet and check that the palette underneath is still visible. Both are worth running through ShowModalWithin too, with a ModalSession runner that inspects visibility and returns at once. The existing checks for a document parent should hold as they are.

@@ -5,16 +5,51 @@
 
 #include <QWindow>
 
-// Floating windows would stand above the sheet; they are hidden, last of the list first, and recorded so that the
-// sheet's closing shows them again. Already hidden ones are recorded too.
+namespace {
+
+// The window a sheet of `parent` belongs to: the parent's top-level window, or nullptr without a parent.
+QWidget* sheetOwner(QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window lies under a sheet of the owner: it is the owner, or a window the owner stays with, directly or
+// through others (the palette under a sheet that opens a further sheet).
+bool liesUnderSheet(const QWidget* window, const QWidget* owner)
+{
+    if (!owner)
+        return false;
+    if (window == owner)
+        return true;
+    const QWindow* handle = window->windowHandle();
+    const QWindow* ownerHandle = owner->windowHandle();
+    return handle && ownerHandle && handle->isAncestorOf(ownerHandle, QWindow::IncludeTransients);
+}
+
+// The handles of the floating windows that would stand above the sheet, last of the list first: all but the sheet
+// itself and the windows it is shown over. Already hidden ones are among them.
+QList<int> floatersAbove(const QWidget* sheet, const QWidget* owner)
+{
+    QList<int> handles;
+    for (int i = WindowRegistry::WindowCount() - 1; i >= 0; --i) {
+        const QWidget* window = WindowRegistry::Window(i);
+        if (!window || window == sheet || !WindowRegistry::IsFloating(window))
+            continue;
+        if (!liesUnderSheet(window, owner))
+            handles.append(WindowRegistry::HandleOf(window));
+    }
+    return handles;
+}
+
+} // namespace
+
+// Hides the windows recorded in HiddenWindowHandles, in that order; the sheet's closing shows them again.
 void WindowVBK::hideFloatingWindows()
 {
-    for (int i = WindowRegistry::WindowCount() - 1; i >= 0; --i) {
-        QWidget* window = WindowRegistry::Window(i);
-        if (!window || !WindowRegistry::IsFloating(window))
-            continue;
-        HiddenWindowHandles.append(WindowRegistry::HandleOf(window));
-        window->hide();
+    const QList<int> handles = HiddenWindowHandles;
+    for (int handle : handles) {
+        if (QWidget* window = WindowRegistry::FindByHandle(handle))
+            window->hide();
     }
     HasHiddenFloaters = true;
 }
@@ -24,7 +59,7 @@
 // the window is a part of it, and goes with it.
 void WindowVBK::showAsSheetOf(QWidget* parent)
 {
-    QWidget* owner = parent ? parent->window() : nullptr;
+    QWidget* owner = sheetOwner(parent);
     if (showInside(owner, InWindowDialogs::Place::Top, InWindowDialogs::Blocks::Window)) {
         WindowRegistry::SetFrame(this, WindowRegistry::Sheet);
         m_frame = WindowRegistry::Sheet;
@@ -49,13 +84,16 @@
 void WindowVBK::ShowWithin(QWidget* parent, int option)
 {
     (void)option;
-    if (HideFloatersWhenShowWithin)
+    if (HideFloatersWhenShowWithin) {
+        HiddenWindowHandles = floatersAbove(this, sheetOwner(parent));
         hideFloatingWindows();
+    }
     showAsSheetOf(parent);
 }
 
 void WindowVBK::ShowModalWithin(QWidget* parent)
 {
+    HiddenWindowHandles = floatersAbove(this, sheetOwner(parent));
     hideFloatingWindows();
     showAsSheetOf(parent);
     ModalSession::Run(this, ModalSession::Kind::Sheet);
